The desktop test support can take a process that never ran for one that succeeded. `Desktop::run` reports status 0 for a helper that could not be started, and a desktop becomes ready even when `xsetroot` failed to paint the root. `answerBox` says that a box has gone when the window search gave no answer or the X server is unreachable, and `Program::waitForEnd` says that a program which failed to start has ended. Each of these should count as a failure, so that a broken environment cannot pass for correct program behaviour. Results for processes that do run should stay as they are.

The common cause is that absence of evidence is read as success. `Desktop::run` returns standard output and, on request, a status, and several places either ignore that status or cannot rely on it. When a helper does not run at all, the output is empty and the status looks clean. A test that waits for something to disappear then passes for the wrong reason, which is worse than a test that fails for the wrong reason.

I start with `run`, because the other desktop fixes depend on its status. It calls `waitForFinished(10000)`, kills the process if that returns false, waits another 1000 ms and then derives the status from `exitStatus()` and `exitCode()`. For a program that could not be started, `waitForFinished` returns false both times. `QProcess` still holds its initial values, which are `NormalExit` and 0. The expression therefore yields 0, the same value that a helper gives after doing its work.

A second path leads to the same false 0. If the process is still not reaped 1000 ms after the kill, the second `waitForFinished` also returns false, and no exit information has been recorded. The comment above `run` promises -1 for a kill on timeout, but the code keeps that promise only if the kill takes effect in time. Remembering whether either wait saw the process end covers both paths with one boolean, `ended`.

I considered testing `p.error()` for `FailedToStart` in `run`. That would cover the first path but leave the second. The return value of `waitForFinished` is the more direct fact, because the exit code means something only after the process has finished. A helper that finishes normally in the short gap between the timeout and the kill still reports its real exit code, since the second wait then returns true.

With a reliable status, the constructor can check its painting. Today it calls `xsetroot` twice, once after the display is known and once after the window manager is up, and discards the status both times. `ready_` becomes true even if neither call painted anything. Tests that compare grabbed pixels with `rootColour` would then fail far from the cause. Both calls do the same thing, so I put them in one small function, `paintRoot`, which is true only for status 0, and the constructor returns early when it is false. `ready_` then stays false, as it already does when the window manager does not appear.

The window search needs more care. `windows` returns a `QStringList`, and an empty list stands both for "no such window" and for "`xdotool` gave no answer". `answerBox` ends by waiting until `windows(exactly)` is empty. One search that is killed after 10000 ms without printing anything therefore makes it return true while the box may still be on the screen.

I cannot express the difference through `windows` without changing its return type, and tests use that list directly, for example by taking its first element. So the search itself moves into a function local to this file, `searchWindows`, which returns `std::optional<QStringList>`. `windows` turns a missing answer into an empty list, so its callers get what they get today. `answerBox` uses the optional in its final wait and accepts only an answer that is present and empty.

Requiring exit code 0 from the search would be the obvious shortcut, but it is wrong here. As far as I know, `xdotool search` behaves like grep and exits with a non-zero code when nothing matches, which is exactly the result that `answerBox` hopes for. The check must therefore be for -1, the value that `run` reserves for a helper that did not end by itself. Exit codes on this platform are never negative, so the two cannot be confused.

That leaves the case where the X server has died. `xdotool` then starts, fails to open the display and exits in an ordinary way with no ids, so its status is not -1. To tell this from an empty screen, `searchWindows` opens a `Connection` when the list is empty and treats a failed connection as no answer. The status is tested first, so a search that timed out on a hung server does not lead to a connection attempt that might block. The price is one short local connection for each empty search, which is small next to starting `xdotool`.

If a killed search has already printed ids, I keep them. Today `windows` returns such ids, and they do show that matching windows exist, so there is no reason to drop them. Only an empty list is open to doubt.

`Program::waitForEnd` has the same weakness in a simpler form. It returns true when `running()` is false, and a program that failed to start is not running. A test that expects a program to end would then pass although the program never existed. Here `process_.error()` is the right source, because the constructor already waits for the start and nothing else in `waitForEnd` records what happened. With `QProcess::FailedToStart` the function returns false at once. A program that ran and ended before the call still gives true.

Two inputs show the difference. For `run` with a program name that does not exist and a status pointer, the present lines store 0 and return an empty string. The new lines store -1 and return the same empty string. For `answerBox` with the title 信息, suppose that the box ignores Return and the next search is killed after 10000 ms with no output. The present lines see an empty list and return true. The new lines see no answer, search again while `ms` allows it, and return false if no later search finds the box gone.

The failure remains a delay rather than an immediate stop in `answerBox`, and I think that is right. One slow search on a busy machine should not fail a test if the next one answers, and `waitUntil` already provides the retry. The constructor gets no retry, because a helper that cannot paint a fresh display within 10000 ms points to a broken environment.

Tests should pin down the status first: -1 for a missing program, and the real code for a helper that exits with a non-zero value. A `Program` built with a path that does not exist should give false from `waitForEnd`, and one that exits quickly should give true. For `answerBox`, the existing package checks on 信息 and 错误： cover the normal path, where a box that really closes must still give true. The dead server is harder to arrange through the public interface, so I would check that case by reading `searchWindows` closely.

@@ -54,6 +54,15 @@
     xcb_connection_t* c;
 };
 
+// Paints the root with rootColour; false when xsetroot did not run to its end or reported a
+// failure.
+bool paintRoot(const Desktop& desktop) {
+    int status = -1;
+    desktop.run(QStringLiteral("xsetroot"),
+                {QStringLiteral("-solid"), Desktop::rootColour.name()}, &status);
+    return status == 0;
+}
+
 } // namespace
 
 Desktop::Desktop(bool windowManager) {
@@ -83,8 +92,10 @@
     }
     // For output '1\n' this gives ':1'.
     display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
-    // run uses environment(), which now carries this DISPLAY.
-    run(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), rootColour.name()});
+    // paintRoot goes through run and so environment(), which now carries this DISPLAY.
+    if (!paintRoot(*this)) {
+        return;
+    }
     if (windowManager) {
         manager_ = std::make_unique<QProcess>();
         manager_->setProcessEnvironment(environment());
@@ -102,7 +113,9 @@
             return;
         }
         // The window manager may paint the root itself.
-        run(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), rootColour.name()});
+        if (!paintRoot(*this)) {
+            return;
+        }
     }
     ready_ = true;
 }
@@ -141,18 +154,22 @@
     return env;
 }
 
-// Waits up to 10000 ms, then kills. status becomes the exit code after a normal exit and -1 after
-// a crash, which includes a kill on timeout; only stdout is returned.
+// Waits up to 10000 ms, then kills. status becomes the exit code after a normal exit and -1
+// otherwise: when the program could not be started, crashed, was killed on timeout, or had still
+// not ended 1000 ms after the kill. Only stdout is returned.
 QString Desktop::run(const QString& program, const QStringList& args, int* status) const {
     QProcess p;
     p.setProcessEnvironment(environment());
     p.start(program, args);
-    if (!p.waitForFinished(10000)) {
+    bool ended = p.waitForFinished(10000);
+    if (!ended) {
         p.kill();
-        p.waitForFinished(1000);
+        ended = p.waitForFinished(1000);
     }
     if (status) {
-        *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // Without an end, as for a program that never started, QProcess still holds its initial
+        // values, which read as a normal exit with code 0.
+        *status = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -180,18 +197,37 @@
     return copy;
 }
 
-// Returns decimal window ids, one per xdotool output line; empty lines are skipped, so no output
-// gives an empty list.
-QStringList Desktop::windows(const QString& titleRegex, qint64 pid) const {
+namespace {
+
+// Decimal ids of the visible windows whose title matches, one per xdotool output line; empty lines
+// are skipped. Gives nullopt when the search yields no answer, which is not the same as an answer
+// that no window matches.
+std::optional<QStringList> searchWindows(const Desktop& desktop, const QString& titleRegex,
+                                         qint64 pid) {
     QStringList args{QStringLiteral("search"), QStringLiteral("--onlyvisible")};
     // With --all, xdotool requires both the pid and the title to match rather than either.
     if (pid) {
         // An ended program's window may outlive it for a moment on a busy server.
         args << QStringLiteral("--all") << QStringLiteral("--pid") << QString::number(pid);
     }
-    const QString out =
-        run(QStringLiteral("xdotool"), args << QStringLiteral("--name") << titleRegex);
-    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    args << QStringLiteral("--name") << titleRegex;
+    int status = -1;
+    const QString out = desktop.run(QStringLiteral("xdotool"), args, &status);
+    const QStringList ids = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // No ids mean no windows only if xdotool ended by itself and the server can still be reached.
+    // Its exit code does not settle this, as it may be non-zero merely because nothing matched.
+    if (ids.isEmpty() && (status == -1 || !Connection(desktop.display()).ok())) {
+        return std::nullopt;
+    }
+    return ids;
+}
+
+} // namespace
+
+// Returns decimal window ids; both a search without matches and one that yields no answer give an
+// empty list.
+QStringList Desktop::windows(const QString& titleRegex, qint64 pid) const {
+    return searchWindows(*this, titleRegex, pid).value_or(QStringList());
 }
 
 // Gives the first matching id once one appears, or an empty string if none does within ms.
@@ -217,8 +253,14 @@
     }
     focus(id);
     keys({QStringLiteral("Return")});
-    // True only if the box has gone within ms after Return.
-    return waitUntil([&] { return windows(exactly).isEmpty(); }, ms);
+    // True only if the box has gone within ms after Return; a search that yields no answer does not
+    // show that, so it is tried again.
+    return waitUntil(
+        [&] {
+            const auto left = searchWindows(*this, exactly, 0);
+            return left && left->isEmpty();
+        },
+        ms);
 }
 
 // Gives window ids bottom first. With a window manager it reads the root's
@@ -434,7 +476,11 @@
 }
 
 bool Program::waitForEnd(int ms) {
-    // True at once if the program is not running, else whether it ends within ms.
+    // A program that could not be started is not running either, but it has not ended.
+    if (process_.error() == QProcess::FailedToStart) {
+        return false;
+    }
+    // True at once if the program has already ended, else whether it ends within ms.
     return !running() || process_.waitForFinished(ms);
 }
 
